Some checks in the live node reading tests would still pass if a component were read wrongly. The edge collider is checked only for its number of points. The hill segment's second control point is not compared at all, its depth is left at the default, and its object has no parent, so world and local positions coincide. The sprite test does not establish that the missing-collection error comes from reading the renderer. Tighten these checks, and cover an edge whose stored points equal a circle's, so that a misread field shows up as a failure.

These tests exist to show that the GameNode constructors copy the right values out of live components. A check is useful only if a plausible misreading makes it fail, and several of the present checks do not meet that standard. The program itself looks right against its declared behaviour, so the fault lies in the tests, and the constructors need no change.

The edge collider is the clearest case. The test gives it the points (0, 0), (1, 1) and (2, 0), builds a record and asks only whether `vertices->size()` is 3. A constructor that reversed the list would store (2, 0), (1, 1), (0, 0) and still pass, as would one that swapped x and y or left the shape name absent. The record's header says that an edge stores its points in order under the name "EdgeShape", so I can compare `colliderType` and the whole vertex list. Equality with a three-element list already implies the size, so the old check is absorbed and not lost.

The hill segment has three gaps. `P2` is never compared, so a `GroundNode` that ignored it would go unnoticed. `depth` is not set, so the expected -80 is just the segment's default, and a constructor that wrote -80 as a constant would pass. `P1` is also unset and is compared with `segment->P1`, which is again a default. I want literal values that match neither the defaults of the segment nor those of the record: `P1` at (25, 8), `P2` at (60, 14) and `depth` at -45. With these, the constant -80 fails against -45, and an unread `P2` fails against (60, 14).

I do not want to lose what the default comparison says today, namely that a fresh segment hands over its own `P1` and a `segmentHeight` of -80. So I read a record from the segment before any field is set and keep those two checks on it, and only then assign the new values. Replacing -80 with -45 alone would be shorter, but it would silently drop a fact that the test currently holds.

The third gap is the position. The hill is a root object placed at (120, 30), so its local and world positions are equal, and the test cannot tell which one the constructor reads. `GroundNode` is declared to take the world position. If I put the hill under a parent at (100, 10) and keep the same `SetPosition` call, which works in world space, the local position becomes (20, 20) while the world position stays (120, 30). A reading of the local position then gives (20, 20) and fails. The parent has no rotation and unit scale, and the coordinates are small whole numbers, so exact comparison should stay safe.

There is one more collider case worth its own test. A circle is stored as its offset followed by the radius in x, so an offset of (0, 1) and a radius of 2.5 give (0, 1) and (2.5, 0). An edge through exactly those two points gives the same list. Only the shape name tells which shape each of the two records holds, so I compare the lists for equality and then check `Is` with the shape constants. This pins down that a consumer has to look at `colliderType`, because the numbers alone are ambiguous.

The same test is a good place for the trigger flag in the opposite arrangement. In the existing test the circle, added first, is the trigger and the box is not. Here the first collider is not a trigger and the second one is, so taking the flag from the first collider on the object would report false for the edge and fail.

The sprite test expects an error line about the collection, but it searches everything captured so far. If setting up the renderer logged that line, the check would pass even if building the record logged nothing. I therefore check that the line is absent just before the record is built and present afterwards. I look for this particular text and do not count all errors, because the sorting layer name or some other setup step might log something unrelated, and that is not this test's concern. Keeping the text in one local constant ensures that both checks look for the same line.

I leave some things out on purpose. I do not give the edge an offset, because the header does not say whether the stored points would include it, and a test should not settle that by guesswork. For the same reason I do not put the sprite under a scaled parent: whether its scale is meant to be local or world is not stated.

@@ -39,21 +39,57 @@
     auto* edge = object->AddComponent<engine::EdgeCollider2D>();
     const std::vector<engine::Vec2> points{{0, 0}, {1, 1}, {2, 0}};
     edge->SetPoints(points);
-    EXPECT_EQ(GameNode::Collider(*edge).vertices->size(), 3u);
+    const GameNode::Collider fromEdge(*edge);
+    EXPECT_EQ(fromEdge.colliderType, "EdgeShape");
+    // An edge is stored as its points in order, with no offset entry before them.
+    EXPECT_EQ(*fromEdge.vertices, (std::vector<GameNode::Point2D>{{0, 0}, {1, 1}, {2, 0}}));
 
-    auto* hill = engine::GameObject::Create("hill");
+    // The parent stands away from the origin, so the hill's world and local positions differ.
+    auto* pattern = engine::GameObject::Create("pattern");
+    pattern->transform().SetPosition({100, 10, 0});
+    auto* hill = engine::GameObject::Create("hill", pattern);
     hill->transform().SetPosition({120, 30, 0});
     auto* segment = hill->AddComponent<engine::HillSegment>();
+    // A segment as created hands over its own defaults.
+    const GameNode::GroundNode untouched(*segment);
+    EXPECT_EQ(untouched.P1, segment->P1);
+    EXPECT_FLOAT_EQ(untouched.segmentHeight, -80);
+
+    // From here on the values differ from those defaults, so a field that is not read shows.
+    segment->P1 = {25, 8};
+    segment->P2 = {60, 14};
     segment->P3 = {90, -5};
+    segment->depth = -45;
     segment->subdivisions = 12;
     const GameNode::GroundNode ground(*segment);
     // The position comes from the object's transform, with z dropped.
     EXPECT_EQ(ground.position, engine::Vec2(120, 30));
     EXPECT_EQ(ground.P3, engine::Vec2(90, -5));
-    // P1 was not set here, so this compares against the segment's own default.
-    EXPECT_EQ(ground.P1, segment->P1);
+    EXPECT_EQ(ground.P1, engine::Vec2(25, 8));
+    EXPECT_EQ(ground.P2, engine::Vec2(60, 14));
     EXPECT_EQ(ground.elementNumber, 12);
-    EXPECT_FLOAT_EQ(ground.segmentHeight, -80);
+    EXPECT_FLOAT_EQ(ground.segmentHeight, -45);
+}
+
+TEST_F(LiveNodeReading, AnEdgeWithACirclesVerticesIsToldApartByItsShapeName) {
+    auto* object = engine::GameObject::Create("obstacle");
+    auto* circle = object->AddComponent<engine::CircleCollider2D>();
+    circle->SetOffset({0, 1});
+    circle->SetRadius(2.5f);
+    auto* edge = object->AddComponent<engine::EdgeCollider2D>();
+    const std::vector<engine::Vec2> points{{0, 1}, {2.5f, 0}};
+    edge->SetPoints(points);
+    edge->SetTrigger(true);
+
+    const GameNode::Collider fromCircle(*circle);
+    const GameNode::Collider fromEdge(*edge);
+    // The same numbers: offset and radius for the circle, two points of the chain for the edge.
+    EXPECT_EQ(*fromEdge.vertices, *fromCircle.vertices);
+    EXPECT_TRUE(fromCircle.Is(GameNode::Collider::kCircleShape));
+    EXPECT_TRUE(fromEdge.Is(GameNode::Collider::kEdgeShape));
+    // Here the second collider is the trigger, not the first.
+    EXPECT_FALSE(fromCircle.isTrigger);
+    EXPECT_TRUE(fromEdge.isTrigger);
 }
 
 TEST_F(LiveNodeReading, ASpriteWithoutALoadableCollectionIsReadWithAnError) {
@@ -65,6 +101,10 @@
     renderer->SetSortingLayerName("Decor");
     renderer->sortingOrder = 3;
 
+    constexpr std::string_view notLoadable = " collection is not loadable. Sprites would not be shown in game.";
+    // Not logged by the set-up above, so the line found below comes from building the record.
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, notLoadable));
+
     const GameNode::Sprite sprite(*renderer);
     EXPECT_EQ(sprite.id, 4);
     EXPECT_EQ(sprite.sortingLayer, "Decor");
@@ -73,6 +113,5 @@
     // No collection was assigned. The record is still filled in from the renderer, and the lack
     // shows only as an empty collection and a logged error.
     EXPECT_FALSE(sprite.collection);
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
-                              " collection is not loadable. Sprites would not be shown in game."));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, notLoadable));
 }
